The tests for the interactive command shell cover one situation: SHELL names a script that ends successfully. The promised fallback to /bin/sh when SHELL is unset is not exercised. Neither is a user's shell that ends with a non-zero status or is killed by a signal, nor the rule that a batch file runs in /bin/sh whatever SHELL says. A regression in any of these would go unnoticed. Please cover these cases, and make sure that SHELL and any other process-wide state the new cases touch are put back before the results are checked.

InteractiveShellIsTheUsersShell is the test that deals with SHELL. It writes a small script, points SHELL at it, calls runCommandShell with an empty path, and expects status 0 and a file holding the script's own path. That proves the variable is honoured, but 0 is also the least informative status. An implementation that started the interactive shell, waited for it and then returned 0 regardless would pass this test.

The contract of runCommandShell promises more than that. A non-empty path runs under /bin/sh, and an empty path runs $SHELL, or /bin/sh when there is none. The result is the exit status, or 128 plus the signal number if a signal ended the shell. Three consequences are worth pinning down: the fallback when SHELL is absent, a telling status from an interactive shell, and SHELL having no influence on a batch file.

All of these need SHELL changed around one call. The present test does this inline: it reads the old value, copies it because the getenv pointer may go stale, sets the new one, runs, and restores or unsets. Repeating that sequence in each new test would invite a forgotten restore, so I move it into a fixture helper, runWithShell. It takes the value for SHELL, with a null pointer meaning unset, plus the batch path, and returns the status. The comment about copying moves with it, since the reason still holds there.

I consider a small RAII guard for the variable instead. It would also restore SHELL if an exception escaped, but every use here is a single call whose status is wanted, so a function that returns the status is shorter and matches the set, run, restore style the test already uses. It also makes the order safe by construction. Even when the call sits inside EXPECT_EQ, SHELL is restored before the comparison happens, which keeps the file's opening comment true.

The second piece of shared work is creating an executable script, which means the "#!/bin/sh" line and the chmod to 0755. A writeShell helper does both on top of the existing write. The interactive test then reduces to writing the script body and making one call, and its two expectations stay exactly as they are: status 0, and the script path followed by a newline.

For the status, two scripts are enough. One contains "exit 5", so the call must return 5. The other runs "kill -KILL $$", and since SIGKILL is 9 the call must return 137. I choose SIGKILL because it cannot be ignored or caught, so the result does not depend on which signal actions the test process happens to have. Under the present lines, the imagined implementation that always returns 0 for an interactive shell goes unnoticed; with these two scripts it yields 0 where 5 and 137 are expected, and both checks fail.

For the batch rule, I set SHELL to a script that ends with 9 and run a batch file that ends with 3. If the batch file were handed to the user's shell, that script would ignore its argument and the call would return 9. Running it under /bin/sh returns 3. The two numbers differ from each other and from 0, so one expectation separates the right shell from the wrong one and from a swallowed status.

The fallback is the awkward case, because a real /bin/sh started without a batch file reads its commands from standard input. Left alone, it would wait on the developer's terminal or see the end of input at once under a test runner. So the test writes a file of commands, puts it on descriptor 0 for the duration of the call, and restores the saved descriptor afterwards. The commands write "ok" to a file and end with 6, so the test expects both 6 and "ok\n". That shows a shell really started and read the input. I do not check $0, because the contract does not say which name the fallback shell is given.

The descriptor handling has one trap. If the file could not be opened, the shell would read whatever standard input already is and might hang. If the process started with standard input closed, open would return 0, and closing that descriptor after dup2 would take the input away again. Asserting that the new descriptor is greater than STDIN_FILENO, before anything is redirected, stops the test cleanly in both situations. The open call needs <fcntl.h>, and the opening comment should mention the fallback and standard input.

I leave out a SHELL that names a missing program. The contract gives -1 when no shell could be started, but it does not say whether a broken SHELL should first fall back to /bin/sh, so a check would settle a question that the interface leaves open. An empty SHELL is similarly unclear. Everything I do check follows from the stated behaviour, so runCommandShell should need no change.

@@ -2,11 +2,13 @@
  * Runs real child shells through runCommandShell and checks the status it returns and the files
  * the children leave behind. Each batch script writes what it saw into a file in the test's
  * temporary folder, since the call itself gives back only a number. A path runs that batch file,
- * and an empty string starts the shell named by SHELL. Tests that change process-wide state, such
- * as the current folder, a signal action or SHELL, put it back before their expectations.
+ * and an empty string starts the shell named by SHELL, or /bin/sh when SHELL is unset. Tests that
+ * change process-wide state, such as the current folder, a signal action, SHELL or standard input,
+ * put it back before their expectations.
  */
 #include "platform/shell.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +46,22 @@
         return text.str();
     }
 
+    static void writeShell(const fs::path& path, const std::string& body) {
+        write(path, "#!/bin/sh\n" + body);
+        chmod(path.c_str(), 0755);
+    }
+    // Runs with SHELL set to the given value, or unset when it is null, then puts SHELL back.
+    static int runWithShell(const char* shell, const std::string& batchFilePath) {
+        const char* old = std::getenv("SHELL");
+        // The value is copied because the pointer from getenv may no longer be valid once setenv
+        // replaces the variable.
+        std::string saved = old ? old : "";
+        if (shell) setenv("SHELL", shell, 1); else unsetenv("SHELL");
+        int status = runCommandShell(batchFilePath);
+        if (old) setenv("SHELL", saved.c_str(), 1); else unsetenv("SHELL");
+        return status;
+    }
+
     fs::path base_;
 };
 
@@ -72,6 +90,13 @@
     EXPECT_EQ(read(dir / "ran"), "ok\n");
 }
 
+TEST_F(ShellTest, BatchFileDoesNotRunInTheUsersShell) {
+    // The user's shell would end with 9 without looking at the batch file.
+    writeShell(base_ / "myshell", "exit 9\n");
+    write(base_ / "run.bat", "exit 3\n");
+    EXPECT_EQ(runWithShell((base_ / "myshell").c_str(), (base_ / "run.bat").string()), 3);
+}
+
 TEST_F(ShellTest, ChildStartsWithDefaultSignals) {
     // An ignored signal stays ignored in a shell script; the child must not inherit it.
     struct sigaction ignore {}, old {};
@@ -88,18 +113,37 @@
 
 TEST_F(ShellTest, InteractiveShellIsTheUsersShell) {
     fs::path shell = base_ / "myshell";
-    write(shell, "#!/bin/sh\necho \"$0\" > '" + (base_ / "ran").string() + "'\n");
-    chmod(shell.c_str(), 0755);
-    const char* old = std::getenv("SHELL");
-    // The value is copied because the pointer from getenv may no longer be valid once setenv
-    // replaces the variable.
-    std::string saved = old ? old : "";
-    setenv("SHELL", shell.c_str(), 1);
-    int status = runCommandShell("");
-    if (old) setenv("SHELL", saved.c_str(), 1); else unsetenv("SHELL");
+    writeShell(shell, "echo \"$0\" > '" + (base_ / "ran").string() + "'\n");
+    int status = runWithShell(shell.c_str(), "");
 
     EXPECT_EQ(status, 0);
     EXPECT_EQ(read(base_ / "ran"), shell.string() + "\n");
+}
+
+TEST_F(ShellTest, InteractiveShellStatusIsReturned) {
+    writeShell(base_ / "five", "exit 5\n");
+    // SIGKILL cannot be ignored, so the result does not depend on the signal actions in force.
+    writeShell(base_ / "killed", "kill -KILL $$\n");
+    EXPECT_EQ(runWithShell((base_ / "five").c_str(), ""), 5);
+    EXPECT_EQ(runWithShell((base_ / "killed").c_str(), ""), 128 + SIGKILL);
+}
+
+TEST_F(ShellTest, UnsetShellFallsBackToSh) {
+    fs::path input = base_ / "input";
+    write(input, "echo ok > '" + (base_ / "ran").string() + "'\nexit 6\n");
+    // Without a batch file /bin/sh reads its commands from standard input, so the test puts the
+    // file there. Descriptor 0 itself would mean that standard input was closed from the start.
+    int in = open(input.c_str(), O_RDONLY);
+    ASSERT_GT(in, STDIN_FILENO);
+    int saved = dup(STDIN_FILENO);
+    dup2(in, STDIN_FILENO);
+    close(in);
+    int status = runWithShell(nullptr, "");
+    dup2(saved, STDIN_FILENO);
+    close(saved);
+
+    EXPECT_EQ(status, 6);
+    EXPECT_EQ(read(base_ / "ran"), "ok\n");
 }
 
 TEST_F(ShellTest, MissingBatchFileIsTheShellsOwnFailure) {
